Interpolating a low-rate recording runs the full filter for every output sample, even where the answer is already known. An output sample that falls exactly on an input sample should be that input sample, yet it comes from the whole weighted sum and can carry a rounding residue instead of a true zero. A line that has stood at one level across the filter's whole span also comes back only approximately at that level. In both cases the output should be exactly the value taken in, without the filter's work. The number, order and delay of the output samples must stay as they are.

For each input sample, once `INTERPOLATION_REACH` of them have been taken, `take_sample` loops over all `factor` phases and computes a sum of `TAPS` products for each. Phase 0 gets the same treatment as the others, although it lies exactly on an input sample. With `at` equal to `TAPS - 1 - (INTERPOLATION_REACH - 1)`, phase 0 sits at index 32 of the 64-entry history. The ideal sinc is 1 there and 0 at every other whole distance, so the sum only reproduces `history[32]`.

It does not always reproduce it exactly. `PI` is a rounded constant, so the sine at a whole distance is not quite zero, and the weights next to the centre come out at roughly 4e-17. Suppose `history[32]` is 0.0, its neighbour `history[33]` is 0.5 and the rest are zero. The present phase 0 output is then about 2e-17 instead of 0.0. That is far too small to matter for level, but it is a nonzero value where the recording has a true zero, and 64 multiplications are spent to obtain it. With the new code, `take_sample` pushes `history[ON_SAMPLE]`, which is 0.0.

The second known case is a line that does not move. If all 64 history entries are 0.5, a phase between two samples currently yields 0.5 times the sum of that phase's weights. That sum is very close to one, but neither the windowed sinc nor the conversion to `float` guarantees that it is exactly one, and it can differ slightly between phases. So a flat line may pick up a minute ripple at the input rate. The new code returns 0.5 for each phase. Silence made of true zeros already gives zero today, so there the gain is only in the work saved.

The saving on the phase 0 path is easy to count. At 8000 Hz the factor is 3, because 16000 is below 22050 and 24000 is not, so each input sample costs 192 multiplications now and 128 afterwards. At 11025 Hz the factor is 2, and the count falls from 128 to 64. At a factor of 1 there is no phase between samples, so the filter is not run at all and what remains is a plain delay. I return before the steadiness check in that case, since its answer would not be used.

One alternative is to make the weight function return exact ones and zeros at whole distances. That would remove the residue, but phase 0 would still cost 64 multiplications to copy one number. Another is to scale each phase's weights to sum to one. That would bring steady levels closer, but `float` accumulation could still leave them slightly off, and it would also change the values for every moving signal. Copying the known value touches the filtered phases of a moving line in no way: they use the same weights in the same summation order as now.

For steadiness I compare the history itself rather than keep a running count of equal samples. A count would need another field in `sample_interpolation`, which is declared in the header, and it would have to be kept right at the start of the recording. The comparison stops at the first entry that differs from the oldest one, so it usually ends early on a moving signal. On a steady line it costs 63 comparisons, which at a factor of 2 is not much cheaper than the 64 multiplications it replaces. The benefit there is mainly the exact level, while at a factor of 3 it also replaces 128 multiplications.

The condition covers all 64 entries and must not allow a tolerance. A single differing sample anywhere in the span after the oldest entry, whose weight is zero in every phase, may legitimately shape the phases in between, so those must still be filtered. Exact equality keeps the shortcut to the case where the true answer is the level itself. The step from the shortcut back to the filter is harmless, because the filter's value for a nearly steady line is already very close to that level. Equality treats negative and positive zero as the same, which is fine for a signal level.

The layout of `weights` stays at `factor` rows of `TAPS` entries, including the row for phase 0 that is no longer read. Dropping that row would shift the offset of every other phase and contradict what the header says about the field, for a saving of only 64 floats. I give the index of the on-sample entry a name, because `take_sample` and `make_sample_interpolation` now both depend on it, and the two must agree.

A test should check with exact equality that every `factor`-th output equals the corresponding input at 8000 and 11025 Hz, including a zero sample between loud ones. A second test should feed a constant such as 0.3 and expect each output, including those from `finish_interpolation`, to equal it exactly. A third should place one different sample within a constant line and confirm that the phases around it are still shaped. The output count should remain the input count times `factor`, and feeding the recording in pieces should give the same values as feeding it whole, since both shortcuts depend only on the history.

@@ -5,6 +5,9 @@
 // the filter to pass nine tenths of the band flat: zx81save's pulses at
 // 3.4 kHz lie at 0.85 of it in a recording at 8000 Hz. The weights of each of
 // the factor positions between two input samples are worked out once.
+// Where the result is known beforehand the sum is left out: an output sample
+// that falls on an input sample is that sample, and a line that has not moved
+// within the filter's reach stays exactly where it stands.
 #include "hearing/sample_interpolation.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int TAPS = 2 * INTERPOLATION_REACH;
+// The place in the history of the input sample that the output sample of
+// phase 0 falls on: INTERPOLATION_REACH - 1 samples before the newest.
+constexpr int ON_SAMPLE = TAPS - 1 - (INTERPOLATION_REACH - 1);
 constexpr double PI = 3.14159265358979323846;
 
 // The weight of an input sample at distance t (in input samples) from the
@@ -27,6 +33,23 @@
     const double x = (t + INTERPOLATION_REACH) / (2.0 * INTERPOLATION_REACH);
     const double blackman = 0.42 - 0.5 * std::cos(2.0 * PI * x) + 0.08 * std::cos(4.0 * PI * x);
     return sinc * blackman;
+}
+
+// Whether the line has stood at one level for the whole history. On a moving
+// line the first few samples mostly settle it.
+bool is_steady(const float* history)
+{
+    const float level = history[0];
+    return std::all_of(history + 1, history + TAPS, [level](float x) { return x == level; });
+}
+
+// The output sample that the weights w of one phase make of the history.
+float filtered_sample(const float* w, const float* history)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < TAPS; ++i)
+        sum += w[i] * history[i];
+    return sum;
 }
 
 // Takes one input sample and appends the factor output samples that sit
@@ -44,13 +67,18 @@
     // before the start of the recording.
     if (++interpolation.taken < INTERPOLATION_REACH)
         return;
-    for (int phase = 0; phase < interpolation.factor; ++phase) {
-        const float* w = interpolation.weights.data() + phase * TAPS;
-        float sum = 0.0f;
-        for (int i = 0; i < TAPS; ++i)
-            sum += w[i] * history[i];
-        out.push_back(sum);
+    // Phase 0 is the input sample itself, free of the filter's rounding.
+    const float own = history[ON_SAMPLE];
+    out.push_back(own);
+    if (interpolation.factor == 1)
+        return;
+    // Between equal samples the line does not move either.
+    if (is_steady(history)) {
+        out.insert(out.end(), static_cast<std::size_t>(interpolation.factor - 1), own);
+        return;
     }
+    for (int phase = 1; phase < interpolation.factor; ++phase)
+        out.push_back(filtered_sample(interpolation.weights.data() + phase * TAPS, history));
 }
 
 } // namespace
@@ -62,10 +90,11 @@
         ++interpolation.factor;
     interpolation.history.assign(TAPS, 0.0f);
     // history[TAPS - 1] is the newest input sample; the output sample of
-    // phase p lies INTERPOLATION_REACH - 1 - p / factor input samples
-    // before it.
+    // phase p lies p / factor input samples after history[ON_SAMPLE].
+    // Phase 0 is copied, not filtered, but keeps its row of weights, so that
+    // those of phase p start at p * TAPS.
     for (int phase = 0; phase < interpolation.factor; ++phase) {
-        const double at = TAPS - 1 - (INTERPOLATION_REACH - 1) + static_cast<double>(phase) / interpolation.factor;
+        const double at = ON_SAMPLE + static_cast<double>(phase) / interpolation.factor;
         for (int i = 0; i < TAPS; ++i)
             interpolation.weights.push_back(static_cast<float>(weight(static_cast<double>(i) - at)));
     }
